show_frames can only make colour frames, yet Preview::show is documented to take 8-bit grey as well as BGR. A preview test that uses this program therefore never exercises the grey path, nor a run that changes from one form to the other.

Let the caller choose with an optional fifth argument: bgr, grey or mixed, where mixed alternates the two, starting with bgr. The saved PNGs must have the same form as the frames shown, and successive grey frames must be easy to tell apart. An unknown word gets the usage line and exit code 2. Four-argument calls must behave as they do today.

The frames come from one function, frame(int k), which always allocates a 120 by 160 CV_8UC3 matrix, fills it with a colour computed from k, and draws a white grid and the number on top. main calls it once for the PNG and again for preview.show, so both always receive three-channel images. Preview.h says that show accepts 8-bit grey or BGR, so half of that contract cannot be reached from this program, whatever arguments a test passes.

That gap matters because the two forms can fail separately. A window that assumes three channels could be right for every frame made here and still be wrong for a grey source. A sequence that changes form is a further case: anything the preview keeps from one frame to the next would have to cope with a new matrix type. I have not established that Preview keeps such state, but a test program for it should be able to ask the question.

I want the choice to be an optional word after FOLDER. The usage check currently insists on argc being exactly 5, so a sixth entry in argv is free to take on a meaning without disturbing any call that works now. With the word absent, the program falls back to bgr, whose size, type and colour formula stay as they are. The existing tests therefore probably need no change, since they can only be passing four arguments successfully.

The simplest way to get a grey frame would be to draw the colour one and convert it with cvtColor. The present colours make that a poor choice. Frames 0, 1 and 2 have the BGR backgrounds (30, 90, 200), (67, 101, 177) and (104, 112, 154), and the usual luminance weights turn these into roughly 116, 120 and 124. A test that compares a screenshot with the saved frames under some tolerance could then take one background for the next, and only the digits would separate them.

So the grey background gets its own formula, 40 + k * 67 % 180. Frames 0 to 3 come out at 40, 107, 174 and 61. The step of 67 is coprime with 180, so a level only recurs after 180 frames, and every level lies between 40 and 219, clear of both the black digits and the white grid. In a mixed run consecutive grey frames are two indices apart, so their levels differ by 134 or by 46, which is still a wide gap.

The grid and number drawing can be shared between the two forms. On a single-channel matrix OpenCV uses the first component of the colour, so white stays 255 and black stays 0. Only the creation of the background has to branch. I prefer that to a second drawing function, because the layout then cannot drift apart between grey and colour frames.

Both calls to frame have to receive the same kind. If only the shown frame changed, the PNG on disk would be a colour picture of something that never appeared, and any comparison against it would be meaningless. Once both calls pass it, imwrite receives a one-channel matrix for a grey frame and writes a grey PNG. A test that wants to check the channel count must load the file with IMREAD_UNCHANGED, because imread converts to BGR by default.

As an example, take the arguments demo 0 3 out grey. Today argc is 6, so the program prints its usage line and returns 2 before it writes any frame. Afterwards it writes three one-channel PNGs with backgrounds 40, 107 and 174 and passes matching matrices to show. With mixed instead, frame 0 is BGR (30, 90, 200), frame 1 is grey 107 and frame 2 is BGR (104, 112, 154). A misspelt word such as gray, or a seventh argv entry, still ends in the usage line and code 2. I want that check to stay ahead of the signal handlers and the writing of frames, so that a typing mistake leaves no files behind.

Tests should pin down a grey run and a mixed run under Xvfb, comparing the window with the saved frame each time, and the refusal of an unknown word. For the mixed run, the useful checks are frame 1 and frame 2, since they cover the change from colour to grey and the change back. The usage text and the comment at the top of the program also have to mention the new argument, because they are where a test author will look for it.

@@ -1,6 +1,8 @@
 // show_frames: shows known frames through the preview, as the tool would, for
 // the tests under Xvfb.
-//   show_frames TITLE FPS FRAMES FOLDER
+//   show_frames TITLE FPS FRAMES FOLDER [KIND]
+// KIND is the form of the frames: bgr (the default), grey (8-bit, one channel)
+// or mixed (bgr and grey in turn, bgr first).
 // Writes every frame to FOLDER/frame-K.png first, then shows them at FPS (0:
 // as fast as possible) until the last or until a stop is asked, then writes
 // FOLDER/shown.txt (per frame shown a line: its index and the milliseconds
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +30,41 @@
 
 extern "C" void onStop(int signal) { stopSignal.store(signal); }
 
-// Frame k: a colour of its own, a grid, and its number.
-cv::Mat frame(int k)
+// The form of the frames: either of the two that Preview::show takes, or both
+// in turn.
+enum class Kind { Bgr, Grey, Mixed };
+
+// The kind that a KIND argument names, if it names one.
+std::optional<Kind> kindNamed(const std::string& name)
 {
-    cv::Mat pixels(120, 160, CV_8UC3, cv::Scalar(k * 37 % 200 + 30, 90 + k * 11 % 100, 200 - k * 23 % 150));
+    if (name == "bgr")
+        return Kind::Bgr;
+    if (name == "grey")
+        return Kind::Grey;
+    if (name == "mixed")
+        return Kind::Mixed;
+    return std::nullopt;
+}
+
+// Whether frame k is grey; in a mixed run, every second one is.
+bool isGrey(int k, Kind kind)
+{
+    return kind == Kind::Grey || (kind == Kind::Mixed && k % 2 == 1);
+}
+
+// Frame k before anything is drawn on it: a colour of its own, or a grey far
+// from that of the grey frames next to it (a converted colour would be close).
+cv::Mat background(int k, Kind kind)
+{
+    if (isGrey(k, kind))
+        return cv::Mat(120, 160, CV_8UC1, cv::Scalar(40 + k * 67 % 180));
+    return cv::Mat(120, 160, CV_8UC3, cv::Scalar(k * 37 % 200 + 30, 90 + k * 11 % 100, 200 - k * 23 % 150));
+}
+
+// Frame k: its background, a grid, and its number.
+cv::Mat frame(int k, Kind kind)
+{
+    cv::Mat pixels = background(k, kind);
     for (int x = 0; x < pixels.cols; x += 20)
         cv::line(pixels, {x, 0}, {x, pixels.rows - 1}, {255, 255, 255});
     cv::putText(pixels, std::to_string(k), {20, 80}, cv::FONT_HERSHEY_SIMPLEX, 1.5, {0, 0, 0}, 3);
@@ -41,8 +75,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: show_frames TITLE FPS FRAMES FOLDER\n", stderr);
+    const std::optional<Kind> kind = kindNamed(argc == 6 ? argv[5] : "bgr");
+    if (argc < 5 || argc > 6 || !kind) {
+        std::fputs("usage: show_frames TITLE FPS FRAMES FOLDER [bgr|grey|mixed]\n", stderr);
         return 2;
     }
     std::signal(SIGINT, onStop);
@@ -50,7 +85,7 @@
     const int frames = std::stoi(argv[3]);
     const std::filesystem::path folder = argv[4];
     for (int k = 0; k < frames; ++k)
-        cv::imwrite((folder / ("frame-" + std::to_string(k) + ".png")).string(), frame(k));
+        cv::imwrite((folder / ("frame-" + std::to_string(k) + ".png")).string(), frame(k, *kind));
 
     std::string shown;
     std::chrono::steady_clock::time_point first;
@@ -58,7 +93,7 @@
         zamcv::preview::Preview preview(argv[1], std::stod(argv[2]),
                                         [] { return stopSignal.load() != 0; });
         for (int k = 0; k < frames && !preview.stopAsked() && !stopSignal.load(); ++k) {
-            preview.show(frame(k));
+            preview.show(frame(k, *kind));
             const auto now = std::chrono::steady_clock::now();
             if (k == 0)
                 first = now;
